Several input tests contain checks that still pass when the behaviour they describe is broken. The canceled-press test accepts a touch that is no longer there, and the destroyed-state test looks only at a flag that ends after one frame anyway. The tests for a held button, for lifting a second finger and for malformed pointer input have similar blind spots. Please tighten these five tests so that each one fails when its behaviour breaks, including when malformed input arrives during a press. Engine behaviour must stay as it is, and no existing expectation may be weakened.

The clearest fault is in the canceled-press test. After the cancel it reads `Input::GetTouch(0).phase` and expects `TouchPhase::Canceled`, but it never asks whether touch 0 exists. `GetTouch` is documented to log an error and give a Canceled touch for an index out of range, so the expected value is also the value of the failure path.

Suppose a cancel dropped the pointer at once and still raised the release flag. `touchCount()` would then be 0, `GetTouch(0)` would fall back to a Canceled touch, `GetMouseButtonUp(0)` would be true and `GetMouseButton(0)` false. All three present expectations hold, although game code that loops over the touches would never learn of the cancel. With a required count of 1 before the phase is read, the same failure stops the test at 0 against 1. I also check that the finger id is 0, the id that a press queued without one gets.

That test should also say how long the cancel lasts. A touch is listed while it is down or in the frame it ended, so one more frame must leave no touch and all three button flags false. Without this, a cancel reported twice, or followed by a second release, would go unnoticed. The two existing button expectations stay, because they already state the right thing.

The lifetime test has the same kind of weakness. The down is seen inside the block, the state is destroyed, another frame runs, and the test expects `GetMouseButtonDown(0)` to be false. A down lasts one frame, so that is also the answer of a state that is still being read and still being advanced. Such a state would report down false, held true and up false after the second frame. The present check accepts that, while comparing all three flags with false rejects it.

I also want a reading between the end of the block and the next frame. No frame has run there, so nothing except the change to the idle state can have ended the down. After the frame, a touch count of 0 completes the picture, since the finger was never lifted and a leftover state would still list it.

In the fixed-step test the last frame is meant to show that an old down is not counted again while the button is held. The comment says that the button is held, but nothing checks it, and the unchanged `fixedDowns` would also result from a frame without any fixed step. The frame is 0.05 s long and a step is 0.02 s, so at least two steps must run. I therefore expect `fixedSteps` to pass `stepsBefore + steps`, the button to read as held, and `updateDowns` to remain 1.

For the second finger, the only expectation after its lift is that `GetMouseButtonUp(0)` is false. That holds if the lift never arrived, and also if the button silently lost its held state. The flags would be false, false, false in the second case, and the present check passes. Comparing all three with false, true, false catches it, and requiring two touches with finger 4 in the Ended phase proves that the lift was processed. One frame later only finger 3 should be left, reporting the release. The three-flag comparison contains the old `GetMouseButtonUp` expectations, so nothing is lost by using it there.

The malformed-input test runs its cases with nothing pressed and checks only the log text and a touch count of 0. An up for finger 7 that was logged and still raised the button's release flag would pass. I add the button flags to the loop, then run the same cases again while a finger rests at (40, 40). After each case the button must read held with no down or up, and the single touch must be Stationary at its old position. A final lift of that finger shows that the press can still end normally. The out-of-range case should also state that the fallback touch is Canceled, because the guard in the cancel test exists for that reason.

Another way would be to give the fixture a checked accessor that asserts the count before returning a touch. I prefer to keep the counts in the tests, because the fixture is shared by other input tests and the expected count is itself part of what these tests say. The existing `Mouse()` helper already compares a whole frame of button flags, so no new helper is needed.

I leave the second pass over the malformed cases without a log check. The first pass already pins the messages, and the second asks a different question, namely whether the held press survives. All the expected values follow from the documented frame rules, so the tests should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -90,9 +90,13 @@
     EXPECT_EQ(poller.fixedDowns, steps);
     EXPECT_EQ(poller.updateDowns, 1);
     // The button is still held, but the down belongs to the previous frame, so no step of this one
-    // counts it.
+    // counts it, and neither does its update.
     engine.Frame(0.05f);
+    // Without a fixed step in this frame the count could not have changed, whatever the flag said.
+    EXPECT_GT(poller.fixedSteps, stepsBefore + steps);
+    EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(poller.fixedDowns, steps);
+    EXPECT_EQ(poller.updateDowns, 1);
 }
 
 TEST_F(InputTest, TheMouseIsTouchZeroWithPhasesAndDeltas) {
@@ -143,11 +147,17 @@
 
     input.QueuePointerUp({500, 500}, 4);
     Frame();
-    // Lifting the second finger does not release the button, which still belongs to finger 3.
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // Lifting the second finger does not release the button, which still belongs to finger 3. The
+    // touch shows that the lift did arrive, so the button had something to ignore.
+    EXPECT_EQ(Mouse(), (MouseFlags{false, true, false}));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     input.QueuePointerUp({10, 10}, 3);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Mouse(), (MouseFlags{false, false, true}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -168,11 +178,19 @@
     Frame();
     input.QueuePointerCancel();
     Frame();
+    // GetTouch answers an index out of range with a Canceled touch too, so the phase says nothing
+    // until the touch is known to be there.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     // The button still reports its release, so code waiting for it is not left hanging; only the
     // touch phase tells a cancel from a lift.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The cancel lasts one frame, and no second release follows it.
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Mouse(), (MouseFlags{false, false, false}));
 }
 
 TEST_F(InputTest, MalformedPointerInputIsLoggedAndDropped) {
@@ -193,7 +211,10 @@
              s.QueuePointerUp({1, 1}, 7);
          },
          "without being down"},
-        {[](InputState&) { Input::GetTouch(5); }, "out of range"},
+        {[](InputState&) {
+             EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Canceled);
+         },
+         "out of range"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, made before the feed because a bad GetTouch logs during the
@@ -203,7 +224,23 @@
         Frame();
         EXPECT_TRUE(capture.Contains(c.logged)) << c.logged;
         EXPECT_EQ(Input::touchCount(), 0) << c.logged;
-    }
+        EXPECT_EQ(Mouse(), (MouseFlags{false, false, false})) << c.logged;
+    }
+    // With nothing down there was no press to spoil. The same input must also leave a finger that
+    // is held exactly as it was.
+    input.QueuePointerDown({40, 40});
+    Frame();
+    for (const Case& c : cases) {
+        c.feed(input);
+        Frame();
+        EXPECT_EQ(Mouse(), (MouseFlags{false, true, false})) << c.logged;
+        ASSERT_EQ(Input::touchCount(), 1) << c.logged;
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << c.logged;
+        EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 40)) << c.logged;
+    }
+    input.QueuePointerUp({40, 40});
+    Frame();
+    EXPECT_EQ(Mouse(), (MouseFlags{false, false, true}));
 }
 
 TEST(InputLifetime, AStateDestroyedBeforeItsEngineLeavesFramesSafe) {
@@ -217,6 +254,12 @@
         engine.Frame(kFrame);
         EXPECT_TRUE(Input::GetMouseButtonDown(0));
     }
+    // The idle state answers now. No frame has run since the down, so nothing else can have ended
+    // it.
+    EXPECT_EQ(Mouse(), (MouseFlags{false, false, false}));
     engine.Frame(kFrame);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));  // the idle state answers now
-}
+    // A down ends with its frame in any case; a state that was still read would show here as a
+    // held button and a touch.
+    EXPECT_EQ(Mouse(), (MouseFlags{false, false, false}));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
